After an undo, the message box names a shortcut that was changed since the fix or could not be restored. When that shortcut's path is long, the box shows it cut short, sometimes in the middle of a Japanese character, and the words after it can be lost. The report should show the whole path at any length, with its wording otherwise unchanged.

Every line of the report in `countsText` goes through one buffer, `char line[600]`, filled by `snprintf`. For the `restored` and `original` counts this is harmless, because the text is a number and a fixed sentence. The `changedSince` and `failed` lines also format the result of `lastOf` into the same buffer, and a path has no such bound. `snprintf` never writes past the buffer, but it silently drops whatever does not fit, and nobody checks its return value.

The limit is within reach of ordinary paths when the active code page is UTF-8, where a kana takes three bytes. Take one shortcut changed since the fix, whose path is `C:\`, 200 kana and `.lnk`, which makes 607 bytes. The sentence before the path takes 130 bytes with its line break, so 469 bytes are left. They hold `C:\`, 155 kana and the first byte of the next one. The rest of the name, the extension and the closing ` など` are gone. The same path on the `failed` line has 511 bytes of room and also ends inside a character. That is worse than a short name: half a character makes the whole text invalid in the code page, so the host may fail to show the counts properly too.

A larger buffer would only move the limit. Cutting at a character boundary with `CodePage_wholeLength` would keep the text valid, but the user would still not learn which shortcut was left alone, and that is the purpose of naming it. The result is already a `std::string`, so I build the lines in it directly: `std::to_string` for the count, the `CP_TEXT` sentence, then the path as `lastOf` returns it. I treat the two lines without a path the same way, so the fixed buffer disappears altogether and `<cstdio>` is no longer needed for it.

The wording must come out byte for byte as before for short paths. Each sentence therefore keeps the space after its number, the `\r\n` stays in front of each further line and before the path, and ` など` follows only the `changedSince` path. With a restored count of 2 and nothing else, both forms give `2 個のショートカットを元に戻しました。`. With the 607-byte path, the new text holds all 607 bytes followed by ` など`. `CP_TEXT` converts each piece separately, which is safe because every piece is a complete run of characters.

A test should undo a batch with one shortcut changed since the fix under such a long path, with UTF-8 active, and check that the message box contains the full path and ends with ` など`. A second case should do the same for a shortcut whose restore fails. It is also worth having both outcomes in one report, to pin the line breaks between them, and a short path to pin the present wording.

@@ -12,7 +12,6 @@
 #include "journal/JournalUndo.h"
 #include "text/CodePage.h"
 
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -26,25 +25,22 @@
     return path;
 }
 
+// Built without a buffer of fixed size: a path can be longer than any sensible one, and a cut
+// could leave half a character, which would make the whole text invalid in the code page.
 std::string countsText(const Journal_UndoResult& r)
 {
-    char line[600];
-    std::snprintf(line, sizeof line, CP_TEXT("%d 個のショートカットを元に戻しました。"), r.restored);
-    std::string text = line;
-    if (r.original > 0) {
-        std::snprintf(line, sizeof line, CP_TEXT("%d 個のショートカットは元のままでした。"), r.original);
-        text += std::string("\r\n") + line;
-    }
+    std::string text = std::to_string(r.restored) + CP_TEXT(" 個のショートカットを元に戻しました。");
+    if (r.original > 0)
+        text += "\r\n" + std::to_string(r.original) + CP_TEXT(" 個のショートカットは元のままでした。");
     if (r.changedSince > 0) {
-        std::snprintf(line, sizeof line,
-                      CP_TEXT("%d 個のショートカットは修正の後にほかのプログラムが変更したために元に戻しませんでした。\r\n%s など"),
-                      r.changedSince, lastOf(r, Journal_ChangedSince).c_str());
-        text += std::string("\r\n") + line;
+        text += "\r\n" + std::to_string(r.changedSince);
+        text += CP_TEXT(" 個のショートカットは修正の後にほかのプログラムが変更したために元に戻しませんでした。\r\n");
+        text += lastOf(r, Journal_ChangedSince) + CP_TEXT(" など");
     }
     if (r.failed > 0) {
-        std::snprintf(line, sizeof line, CP_TEXT("%d 個のショートカットは共有違反により元に戻せませんでした。\r\n%s"),
-                      r.failed, lastOf(r, Journal_UndoFailed).c_str());
-        text += std::string("\r\n") + line;
+        text += "\r\n" + std::to_string(r.failed);
+        text += CP_TEXT(" 個のショートカットは共有違反により元に戻せませんでした。\r\n");
+        text += lastOf(r, Journal_UndoFailed);
     }
     return text;
 }
